`gk text check` with `--marker` says only how many sections a table has. Someone who needs to know where a section begins, or how many items it holds, has to count lines by hand. Add a `--sections` flag that lists each section's line, item count, offset of its first item and title once the table passes. Without a marker, the flag should be refused.

`CheckTable` already has what a section listing needs: `table.strings` holds the strings in table order and `table.lines` holds the line each one starts on. On success, though, it prints just the string total and, when `options.marker` is set, the number of sections. Program code finds sections by id: `GKText::FindSection` returns the id that follows a header string, and `GKText::SectionLength` counts the strings up to the next header. Whoever writes or debugs such a lookup wants those two values for each section, and a bare count gives neither.

I make the listing opt-in through `--sections` rather than extending the summary line, because anything that reads today's output should keep getting the same text. The position is printed as an offset such as `+2` and not as an id, since the first id is passed to `GKText::Load` and is not stored in the file. Adding the offset to that first id gives the id of the section's first item. I leave the format's long description alone, because a test keeps `tools/gk/SOURCES.md` equal to it, and the flag's own help text is enough.

Take a table with the four lines `Gears`, `#Common words`, `Yes` and `No`, checked with `--marker '#'`. Today the result is the file name followed by `: 4 strings, 1 sections`. With `--sections`, that line is followed by `  line 2: 2 items from +2: Common words`. The header has index 1, so its first item has index 2, and the section runs to index 4, the end of the table. For `#A`, `#B`, `Yes`, the two added lines are `  line 1: 0 items from +1: A` and `  line 2: 1 items from +2: B`. An empty section therefore still appears, and its offset is simply the position after its header, which matches how `FindSection` is documented.

Two details concern the title. The strings are Windows-1252, so I pass the title through `platform::Cp1252ToUtf8` before printing it. An escaped line break in the table becomes an LF in the converted string, which would split a listing row in two, so I print a space in its place. Without a marker there is no way to recognise a header, and reading `options.marker[0]` would mean nothing. I report that combination through `gk::ToolError` and clear `fine`, as the missing-sections check for `--prefixed` does, so it appears together with other problems and the command returns 1 before the summary is printed.

A test should pin down the listing for both example tables, including the empty section and a last section that ends with the table. It should also cover a title with an accented character, a title with an escaped line break, and the failure when `--sections` is given without `--marker`. One more case should confirm that the output without the new flag is still the single summary line.

@@ -30,6 +30,8 @@
     std::string marker;
     bool prefixed = false;
     bool raw = false;
+    // Prints a line for each section after the summary; needs a `marker`.
+    bool listSections = false;
 };
 
 // The strings of a table's bytes as the reader sees them, with the line each one starts on.
@@ -142,10 +144,30 @@
     }
     if (options.prefixed && sections == 0)
         fine = gk::ToolError(options.file, "prefixed items need sections (--marker)") == 0 && fine;
+    if (options.listSections && options.marker.empty())
+        fine = gk::ToolError(options.file, "listing the sections needs their marker (--marker)") == 0 && fine;
     if (!fine) return 1;
     std::printf("%s: %zu strings", options.file.c_str(), table.strings.size());
     if (!options.marker.empty()) std::printf(", %d sections", sections);
     std::printf("\n");
+    if (options.listSections) {
+        const size_t total = table.strings.size();
+        auto isHeader = [&](size_t i) {
+            return !table.strings[i].empty() && table.strings[i][0] == options.marker[0];
+        };
+        for (size_t i = 0; i < total; ++i) {
+            if (!isHeader(i)) continue;
+            size_t end = i + 1;
+            while (end < total && !isHeader(end)) ++end;
+            std::string title = platform::Cp1252ToUtf8(table.strings[i].substr(1));
+            // An escaped line break in a title would split its row of the listing.
+            for (char& c : title)
+                if (c == '\n') c = ' ';
+            // The offset plus the id the table is loaded at is the id of the section's first item.
+            std::printf("  line %d: %zu items from +%zu: %s\n", table.lines[i], end - i - 1, i + 1,
+                        title.c_str());
+        }
+    }
     return 0;
 }
 
@@ -325,6 +347,8 @@
     check.Option("--marker", options->marker, "Section marker character ('#' or '!')");
     check.Flag("--prefixed", options->prefixed, "Section items carry a 3-character prefix");
     check.Flag("--raw", options->raw, "The table is read without escapes (flag 1)");
+    check.Flag("--sections", options->listSections,
+               "List each section's line, item count, first item's offset and title (needs --marker)");
     check.Action([options] { return CheckTable(*options); });
 
     gk::Command build = text.Sub("build", "Write a text table from a JSON source");
